When loaded text starts with a table and more text follows it, inserting at a cursor inside a table cell can silently lose that text. A single loaded cell fills an empty cell and whatever follows it is deleted. With DontNestTable the table is merged into the cursor's table and a paragraph after it disappears. In both cases the table should instead go in at the cursor position together with its following text, even if it then nests. Tables followed by nothing or by blank paragraphs should land where they do today. The conditions that choose the place should be readable together.

The insert part of PlaceLoadedBlock decides where a loaded table goes through a series of separate conditions. Each condition looks at the paragraphs behind the table in its own way. The new-row condition accepts no following paragraph or one blank one, the single-cell condition does not look at them, and plainInsert only asks whether following is greater than 1. Two of these three checks let real text through to a route that has no place for it.

The loss follows from how the table routes work. They take rows or cells out of the loaded table and put them into the cursor's table, and they do nothing with the table's siblings. The comment at the top of the file says that every path except the new-body one deletes the emptied loaded block. On these routes the block is not empty if paragraphs still stand behind the table, so they are deleted with it.

Take a cursor in an empty cell of a three-column row, with both FInsertText flags false and DontNestTable false. The loaded block holds a table with one cell "A", followed by a paragraph "B". Under the present conditions the new-row check fails because FInsertTextIntoNewRow is false. The single-cell check then passes: the cell is empty, the table has one row, and that row has one cell. The cell receives "A", following is 1 but is never consulted, and "B" is gone.

Under the new conditions the same input gives a shape with Table and OneCell true, Cols 1, Following 1 and TextFollows true. chooseRoute returns atCursorPos in its first statement because text follows. The table and "B" then go in together at the cursor position. The cell ends up with a nested one-cell table and a paragraph, which is less compact than a filled cell, but nothing is lost.

The second case needs DontNestTable. The cursor is in the second column of a three-column row, and the loaded block holds a two-by-two table followed by the paragraph "Total". Today loadedCols is 2, rowCols is 3 and following is 1, so plainInsert is false. With a cell and DontNestTable set, control goes on to the merge, and "Total" is dropped. With the new code TextFollows is true, so the route is atCursorPos and "Total" survives.

That second result nests a table although the option asks for no nesting. I accept this because the present code already does the same when two or more paragraphs follow: following > 1 makes plainInsert true whatever DontNestTable says. A single paragraph with content deserves the same treatment. The alternative is to merge the table and link the remaining paragraphs after the cursor's table. That would add a new kind of result and would separate the text from the place where the user inserts it, so I leave it out.

I could add one more test to each of the two faulty conditions, and that would fix the loss. It would also keep the cause, which is that every condition must remember the following paragraphs for itself. So I gather the facts about the loaded block once in TLoadedShape and let chooseRoute pick one of four routes. The rule that only atCursorPos carries the following paragraphs then stands in one comment and one early return, and a later table route placed after that return inherits it.

For content I use the test the new-row condition already applies to the one paragraph behind the table: no characters and no children. It becomes isBlank, and emptyCell uses it too, since it asks the same question. A second table after the first therefore counts as text, because it has children. That matters with DontNestTable, where a table followed by exactly one other table loses the second one today.

Blank paragraphs must not change any result, because a reader may well leave an empty paragraph behind a table. With TextFollows false, the new-row route still needs Following to be at most 1, which matches its present test. The single-cell route still accepts any number of blank paragraphs. The merge still needs at most one, so two blank paragraphs after a table lead to plain insertion as they do now.

The bottom-border step needs care. It runs today when loadedTable is true and plainInsert is false, and it also applies when the cursor is outside any cell. If I tied it to TextFollows, a table with one text paragraph after it, inserted into ordinary text, would stop getting its closing border. So the new condition repeats the old one term by term: a table, at most one following paragraph, and either no cursor row or a column count that fits.

In the first example that condition holds, because Following is 1 and the single column fits the three-column row. The nested table therefore gets its bottom border closed wherever the 0x2 flag is set. That suits a table which really is inserted as a table. With two or more following paragraphs the step is skipped, as it already is for other plain insertions.

One small difference concerns a cell without a parent row. Today rowCols is 0 there, the column comparison is skipped, and the merge can be reached with a null row. chooseRoute asks for the row before it returns mergeTable, so such a cell gets plain insertion. I don't expect a well-formed table to produce this, but the merge has no use for a cell that belongs to no row. The first-column check inside the merge keeps its logic and only reads the column count from the shape.

The shape and the route are computed before the AlwaysAppendTextInTopLevel check, in the place where the table flag and the paragraph count are computed now. They only read the paragraphs, so that option is unaffected. shapeOf takes a non-const reference because ChildrenCount is called only on non-const paragraphs here, and I would have to check that it is const before tightening the parameter.

A test should pin both losses through LoadAndPlace with InsertText set: the one-cell table followed by "B" in an empty cell, and the two-by-two table followed by "Total" with DontNestTable. Each should find the trailing text in the document afterwards. Two companions should repeat these inputs with an empty trailing paragraph and expect the filled cell and the merged cells. A fifth should insert a table and one text paragraph outside any table and check that the last row still gets the 0x8 border flag where 0x2 is set.

@@ -3,7 +3,8 @@
  * replaces the contents of a header, footer or other non-body block the cursor is in, becomes the
  * new body, or is inserted at the cursor. Loaded tables get special handling: their rows may go
  * before the cursor's row, a single loaded cell may fill an empty cell, or with DontNestTable the
- * loaded cells overwrite cells of the cursor's table from the cursor's column on. Paragraph chains
+ * loaded cells overwrite cells of the cursor's table from the cursor's column on. A table with text
+ * after it gets none of this: it goes in at the cursor together with that text. Paragraph chains
  * leave the loaded block through TakeParagraphs. Every path commits and reformats, and every path
  * except the new-body one deletes the emptied loaded block.
  */
@@ -20,15 +21,11 @@
 // A cell carries the table flag but is neither the table nor a row.
 bool isCell(const TParagraph& p) { return p.prop.has(paprIsTable) && !p.IsTable() && !p.IsRow(); }
 
+// No characters and no children.
+bool isBlank(const TParagraph& p) { return p.CharCount() == 0 && !p.HasChildren(); }
+
 // A null cell counts as not empty.
-bool emptyCell(const TParagraph* cell) { return cell && cell->CharCount() == 0 && !cell->HasChildren(); }
-
-// Paragraphs after the first top-level paragraph of the loaded block.
-int followingCount(const TParagraph& first) {
-  int n = 0;
-  for (const TParagraph* p = first.NextPar(); p; p = p->NextPar()) ++n;
-  return n;
-}
+bool emptyCell(const TParagraph* cell) { return cell && isBlank(*cell); }
 
 // Cells of a row without the continuations of horizontal merges.
 std::vector<TParagraph*> leadingCells(const TParagraph& row) {
@@ -36,6 +33,50 @@
   for (TParagraph* c = row.ChildPar(); c; c = c->NextPar())
     if (!(c->prop.has(paprColMerge) && !c->prop.has(paprColMergeFirst))) cells.push_back(c);
   return cells;
+}
+
+// What the loaded block holds, as far as the choice of a place depends on it.
+struct TLoadedShape {
+  bool Table = false;        // starts with a table that has at least one row
+  bool OneCell = false;      // that table is one row with one cell
+  int Cols = 0;              // columns of its first row without merge continuations
+  int Following = 0;         // top-level paragraphs after the first one
+  bool TextFollows = false;  // at least one of them is not blank
+};
+
+TLoadedShape shapeOf(TParagraph& first) {
+  TLoadedShape shape;
+  TParagraph* firstRow = first.IsTable() ? first.ChildPar() : nullptr;
+  if (firstRow) {
+    shape.Table = true;
+    shape.OneCell = first.ChildrenCount() == 1 && firstRow->ChildrenCount() == 1;
+    shape.Cols = static_cast<int>(leadingCells(*firstRow).size());
+  }
+  for (const TParagraph* p = first.NextPar(); p; p = p->NextPar()) {
+    ++shape.Following;
+    if (!isBlank(*p)) shape.TextFollows = true;
+  }
+  return shape;
+}
+
+enum class TInsertRoute {
+  atCursorPos,    // everything goes in at the cursor position; a table may nest
+  rowsBeforeRow,  // the loaded rows go before the cursor's row
+  fillCell,       // the single loaded cell fills the cursor's empty cell
+  mergeTable,     // the loaded table is merged into the cursor's table
+};
+
+// Only atCursorPos carries the paragraphs after a loaded table along; the other routes lose them,
+// so these are open only to a table that no text follows.
+TInsertRoute chooseRoute(const TVoRTFDataCollectionBase& doc, const TVoPlacementOptions& options,
+                         const TLoadedShape& shape, const TParagraph* cell, const TParagraph* row, int rowCols) {
+  if (!shape.Table || shape.TextFollows || !cell) return TInsertRoute::atCursorPos;
+  // One blank paragraph after the table is tolerated here and when merging.
+  if (doc.FInsertTextIntoNewRow && emptyCell(cell) && row && shape.Following <= 1) return TInsertRoute::rowsBeforeRow;
+  if (!doc.FInsertTextIntoOneCell && emptyCell(cell) && shape.OneCell) return TInsertRoute::fillCell;
+  // A wider table is not merged. Example: 4 loaded columns at a 3-column row give atCursorPos.
+  if (options.DontNestTable && row && shape.Cols <= rowCols && shape.Following <= 1) return TInsertRoute::mergeTable;
+  return TInsertRoute::atCursorPos;
 }
 
 // Links `chain` after `dest`; into a cell the paragraphs become the cell's first children.
@@ -177,9 +218,10 @@
 
   TParagraph* cell = cursor->CurrentCell();
   TParagraph* row = cell ? cell->GetParentRow() : nullptr;
-  // True only for a table that has at least one row.
-  const bool loadedTable = first->IsTable() && first->ChildPar();
-  const int following = followingCount(*first);
+  const TLoadedShape shape = shapeOf(*first);
+  // Without merge continuations; 0 when the cursor is in no row.
+  const int rowCols = row ? static_cast<int>(leadingCells(*row).size()) : 0;
+  const TInsertRoute route = chooseRoute(doc, options, shape, cell, row, rowCols);
 
   // This option skips all table handling; the text goes to the end of the cursor's block.
   if (options.AlwaysAppendTextInTopLevel) {
@@ -201,18 +243,13 @@
     finish();
   };
 
-  // Needs the option, an empty cell in a row, and a loaded table followed by nothing or by one
-  // empty paragraph without children.
-  if (doc.FInsertTextIntoNewRow && emptyCell(cell) && row && loadedTable &&
-      (following == 0 || (following == 1 && first->NextPar()->CharCount() == 0 && !first->NextPar()->HasChildren()))) {
+  if (route == TInsertRoute::rowsBeforeRow) {
     insertLoadedRowsBeforeCursorRow();
     return;
   }
 
-  // A loaded table of one row with one cell has that cell's text and children moved into the
-  // cursor's empty cell.
-  if (!doc.FInsertTextIntoOneCell && emptyCell(cell) && loadedTable && first->ChildrenCount() == 1 &&
-      first->ChildPar()->ChildrenCount() == 1) {
+  // The single loaded cell's text and children move into the cursor's empty cell.
+  if (route == TInsertRoute::fillCell) {
     TParagraph& inner = *first->ChildPar()->ChildPar();
     cell->AppendPar(inner);
     cell->AppendChildren(inner);
@@ -223,15 +260,9 @@
     return;
   }
 
-  // Column counts skip merge continuations. Example: a 4-column loaded table at a 3-column row
-  // gives plainInsert.
-  const int loadedCols = loadedTable ? static_cast<int>(leadingCells(*first->ChildPar()).size()) : 0;
-  const int rowCols = row ? static_cast<int>(leadingCells(*row).size()) : 0;
-  const bool plainInsert = !loadedTable || (row && loadedCols > rowCols) || following > 1;
-  // Also taken when the cursor is not in a cell or nesting is allowed, so the loaded table is
-  // inserted as text and may nest.
-  if (plainInsert || !cell || !options.DontNestTable) {
-    if (loadedTable && !plainInsert) {
+  if (route == TInsertRoute::atCursorPos) {
+    // A table wider than the cursor's row, or with several paragraphs after it, keeps its borders.
+    if (shape.Table && shape.Following <= 1 && (!row || shape.Cols <= rowCols)) {
       // The inserted table's last row closes its bottom border.
       for (TParagraph* c = first->LastChild()->ChildPar(); c; c = c->NextPar()) {
         const int flags = c->AGetDef(voat::BorderFlags, 0);
@@ -258,7 +289,7 @@
   if (options.ActivateUndo) doc.UndoBufferSaveTo(table, TVoUndoType::vouReplaceParTotal, TVoUndoKind::voutInput);
   // In the first column, with no cell block and equal widths, the loaded rows are inserted before
   // the cursor's row instead of overwriting it.
-  if (cell->ColNr() == 0 && !cursor->CellBlockActive() && loadedCols == rowCols) {
+  if (cell->ColNr() == 0 && !cursor->CellBlockActive() && shape.Cols == rowCols) {
     insertLoadedRowsBeforeCursorRow();
     return;
   }
